NineSliceSprite carries repetition and checks that tell the reader the wrong thing. When it draws, the same vertex-building call is written out four times per patch, differing only in the corner name, so a mismatched position and texture coordinate would be easy to miss. Several methods and the destructor also allow for a missing frame, although no sprite is ever made without one. Please say the corner conversion once, drop the pointless frame checks, and document why a frame is always there. Drawing output, sizes, ownership of the frame and the null result for a null frame must stay as they are.

Two kinds of redundancy sit in this class, and both make it harder to trust at a glance. The first is in draw, where each patch is turned into a Quad by four calls to Renderer::makeVertex. The four calls share the transform and the colour, and differ only in which corner they read. The second is the set of null checks on m_frame in getOriginalSize, updateGeometry and draw, together with safeRelease in the destructor, which tests for null as well.

The repetition in draw matters because of how a mistake would look. Each of those lines names a corner five times: once on the left, twice for x and y, and twice for the texture coordinates. If one line read p.bl.x where it means p.br.x, or took p.uvTl where it means p.uvTr, the code would still compile and the patch would come out skewed or with a smeared texture. Naming the point and its texture coordinates once per corner, as two whole Vec2 values, leaves far less room for that slip.

The null checks are misleading rather than harmful. A NineSliceSprite is made in one place, createWithSpriteFrame, which returns nullptr for a null frame before it reaches new. It then calls init straight away, and the file comment says that init retains the frame and the destructor releases it. The constructor is private in the class declaration, so no other code can build a sprite that skips this path. The checks therefore describe a state that cannot occur, and a reader has to work that out each time one of them turns up.

For the drawing part I put a small function, worldQuad, in an anonymous namespace. It takes one LocalQuad, the transform and the colour, and returns the finished Quad. Inside it, a lambda captures the transform and the colour and takes a point and its texture coordinates, so the four assignments read as a table of corners. It stays file-local because it needs nothing from the sprite itself and no other file has to know about it. A private member would mean changing the class declaration for no gain.

I considered filling the Quad with a braced list in the order bl, br, tl, tr. That is shorter, but it would tie the function to the order in which Quad declares its members, and swapping two entries would compile silently. Assigning to quad.bl, quad.br, quad.tl and quad.tr by name keeps each destination beside its source. I also considered looping over the corners through an array of member pointers, but that is harder to read than the four lines it would save.

For the frame, the alternative is to keep the checks as a defence. I prefer one guard at the entrance, with a comment there saying that the other methods rely on it. That guard has to stay, because the by-name lookup passes its result straight in, and the frame cache gives null for a name it does not hold. Such a call still returns nullptr. What goes away is the second layer of checks behind it, including the zero Size and the zero patch count that they would have produced for a sprite with no frame.

The check on m_patchCount in draw is a different matter and stays. Patches of zero area are left out when the geometry is built, so a sprite set to an empty size can reasonably have no patches at all. In that case draw still returns before it touches the texture or the renderer. Only the m_frame half of the condition is dropped.

Take a frame 96 pixels wide at a drawing scale of 2. The present getOriginalSize finds m_frame set, reads the rectangle twice and returns a width of 96 / 2 = 48 points. The new one binds the size to pixels, performs the same division and also returns 48. For drawing, take a patch whose br is (10, 0) and a transform that only moves things by (100, 50). The present loop passes 10 and 0 to makeVertex, which gives the vertex at (110, 50). The lambda passes the same point.x and point.y with the same colour, so it gives the same vertex. With nine patches there are 36 calls to makeVertex either way.

Ownership needs some care in the destructor. Calling m_frame->release() directly is safe only because init has stored and retained a frame before the factory hands the sprite out, and I say so beside it. It drops one reference, exactly as safeRelease does for a non-null pointer, so the frame's count is unaffected. If someone later adds another way to construct the sprite, that path will have to provide a frame too, which is why the comment at the guard is worth having.

Nothing here should need a change in callers such as the edit box or the scrollbar, since every signature and result they use is the same. A useful test would check that createWithSpriteFrame returns null for a null frame, and that a sprite's original size is its frame's pixel size divided by the drawing scale. One that releases a sprite and compares the frame's reference count before and after would cover the destructor. For draw, an asymmetric picture drawn under a translation would expose any corner paired with the wrong texture coordinates.

@@ -2,7 +2,8 @@
  * Builds the patches of a stretched picture in local space and sends them to the renderer in one
  * call. The patches are cached in m_patches and rebuilt when the cap insets or the content size
  * are set, so draw only transforms and colours them. The frame is retained by init and released by
- * the destructor.
+ * the destructor. A sprite holds its frame for its whole life, so the methods use m_frame without
+ * checking it.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -16,12 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// One patch ready for the renderer: its corners go through transform and all share one colour.
+Quad worldQuad(const LocalQuad& patch, const Mat4& transform, const Color4B& color) {
+    const auto vertex = [&](const Vec2& point, const Vec2& uv) {
+        return Renderer::makeVertex(transform, point.x, point.y, color, uv.x, uv.y);
+    };
+    Quad quad;
+    quad.bl = vertex(patch.bl, patch.uvBl);
+    quad.br = vertex(patch.br, patch.uvBr);
+    quad.tl = vertex(patch.tl, patch.uvTl);
+    quad.tr = vertex(patch.tr, patch.uvTr);
+    return quad;
+}
+
+}  // namespace
+
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& frameName, const Rect& capInsets) {
     return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName), capInsets);
 }
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    // Lets the by-name lookup pass its result straight in: a null frame gives a null sprite.
+    // Lets the by-name lookup pass its result straight in: a null frame gives a null sprite. The
+    // other methods rely on this check, since sprites are made nowhere else.
     if (!frame) return nullptr;
     auto* sprite = new NineSliceSprite();
     sprite->init(frame, capInsets);
@@ -51,13 +70,14 @@
     return true;
 }
 
-NineSliceSprite::~NineSliceSprite() { safeRelease(m_frame); }
+// init has run on every sprite that was handed out, so there is always a frame to release.
+NineSliceSprite::~NineSliceSprite() { m_frame->release(); }
 
 Size NineSliceSprite::getOriginalSize() const {
-    if (!m_frame) return Size();
+    const Size& pixels = m_frame->getRectInPixels().size;
     const float scale = drawingContentScale();
     // Pixels become points here: a frame 96 pixels wide at a drawing scale of 2 is 48 points wide.
-    return Size(m_frame->getRectInPixels().size.width / scale, m_frame->getRectInPixels().size.height / scale);
+    return Size(pixels.width / scale, pixels.height / scale);
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
@@ -72,12 +92,11 @@
 }
 
 void NineSliceSprite::updateGeometry() {
-    m_patchCount =
-        m_frame ? nineSliceQuads(*m_frame, drawingContentScale(), m_capInsets, getContentSize(), m_patches) : 0;
+    m_patchCount = nineSliceQuads(*m_frame, drawingContentScale(), m_capInsets, getContentSize(), m_patches);
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const Mat4& transform) {
-    if (!m_frame || m_patchCount == 0) return;
+    if (m_patchCount == 0) return;
     const Texture2D* texture = m_frame->getTexture();
     const bool premultiplied = texture->hasPremultipliedAlpha();
     // The vertex colour and the blend function must agree on premultiplied alpha, so both are
@@ -85,11 +104,7 @@
     const Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
     Quad quads[9];
     for (int i = 0; i < m_patchCount; ++i) {
-        const LocalQuad& p = m_patches[i];
-        quads[i].bl = Renderer::makeVertex(transform, p.bl.x, p.bl.y, color, p.uvBl.x, p.uvBl.y);
-        quads[i].br = Renderer::makeVertex(transform, p.br.x, p.br.y, color, p.uvBr.x, p.uvBr.y);
-        quads[i].tl = Renderer::makeVertex(transform, p.tl.x, p.tl.y, color, p.uvTl.x, p.uvTl.y);
-        quads[i].tr = Renderer::makeVertex(transform, p.tr.x, p.tr.y, color, p.uvTr.x, p.uvTr.y);
+        quads[i] = worldQuad(m_patches[i], transform, color);
     }
     renderer.drawQuads(texture, quads, m_patchCount, blendForTexture(getBlendFunc(), premultiplied));
 }
